When a looped check fails in the defaults tool tests, the failure should identify the exact words of the call, including empty ones. Today the write-and-read loop does not name the call, and the malformed-call loop joins the words by hand ambiguously. Keep every check.

Both loops run the tool once or twice per table row, but they report a failing row differently. In the write-and-read loop, the status checks print only the tool's standard error, and the comparison of `shown.out` with `write.shown` prints two strings without the words that led to them. In the malformed-call loop, a string named `shown` is built by appending each word and a space, and it then has to be streamed into all four checks.

That joined string loses information exactly where malformed calls need it. For the words `write`, `Key`, `-int` and an empty string, it gives `write Key -int` followed by two spaces, so the empty word is practically invisible. For a call with no words it is empty, so the message names nothing. With `SCOPED_TRACE(testing::PrintToString(call))`, the first call appears as `{ "write", "Key", "-int", "" }` and the second as `{}`. The trace covers every check in its scope, so no check has to carry the words itself, and a check written there later gets them too.

I could move the joining into a helper and call it from both loops, but that keeps the ambiguity and still relies on each check streaming the result. GoogleTest already prints a vector of strings with quotes, so the hand-written join has no reason to stay. Once the words are in the trace, the check for the help hint can stream `run.err` instead, which is what I want to see when the hint is missing. In the write-and-read loop I also bind the row's fields as `words` and `shown`. This way `shown` means the expected text only, and the child's result is called `read`.

The trace has to stand inside the loop body, before the tool runs, so that it ends with its own row and does not leak into the next one. The calls, the expected statuses and the file comparisons remain as they are, so the tests pin down the same behaviour and only the failure text differs. No new test is needed for that.

@@ -59,12 +59,13 @@
   };
   // The keys all differ, so the store grows with each round and the checks after the loop find all
   // the values together.
-  for (const Write& write : writes) {
-    ToolRun written = defaults(write.words);
+  for (const auto& [words, shown] : writes) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ToolRun written = defaults(words);
     EXPECT_EQ(written.status, 0) << written.err;
-    ToolRun shown = defaults({"read", write.words[1]});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, write.shown);
+    ToolRun read = defaults({"read", words[1]});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, shown);
   }
   // Without a key the whole suite is listed, one indented `key = value;` entry after another.
   // Searching for single lines keeps the test independent of the order of the keys. Here the
@@ -148,14 +149,12 @@
     }
     std::string before = readText(suitePath());
     for (const std::vector<std::string>& call : calls) {
+      SCOPED_TRACE(testing::PrintToString(call));
       ToolRun run = defaults(call);
-      // Joins the words only to name the failing call in the messages.
-      std::string shown;
-      for (const std::string& word : call) shown += word + ' ';
-      EXPECT_EQ(run.status, 2) << shown;
-      EXPECT_NE(run.err.find("try 'kavelin-sim defaults --help'\n"), std::string::npos) << shown;
-      EXPECT_EQ(testing_support::fileExists(suitePath()), withFile) << shown;
-      EXPECT_EQ(readText(suitePath()), before) << shown;
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("try 'kavelin-sim defaults --help'\n"), std::string::npos) << run.err;
+      EXPECT_EQ(testing_support::fileExists(suitePath()), withFile);
+      EXPECT_EQ(readText(suitePath()), before);
     }
   }
 }
